The view styles are offered in three menus and the sort orders in two, but their object names and captions are spread over local arrays in several functions. Whoever adds or reorders an entry has to find every array and keep the positions aligned by hand. The action group numbers are bare literals, and the view button's menu and the list's popup repeat menu creation that the class already has a helper for. Please bring this together so that each set can be read and changed in one place. Menus, names, captions, order and signals must stay as they are.

The five view styles appear in the view menu, in the view button's drop-down and in the list's popup, and the four sort orders appear in the view menu and the popup. The data behind them sits in seven function-local arrays: viewNames and sortNames where the view menu is built, vwNames, pmViewNames and pmSortNames in the constructor, and one array called captions in each of AddStyles and AddSorts. The arrays are linked only by position, because both functions use the same tag to index names and captions.

That link is the real weakness. A tag is more than a loop counter: AddStyles stores it as the action's data so that CheckViewStyle can match it, and AddSorts emits it through sortChosen. If somebody swaps two entries in one array and misses another, the code still compiles, and a menu shows one caption under the object name of a different entry. The header says that the caption tables later replace the captions by object name, so such a mismatch could also put a loaded caption on the wrong action.

The group argument has a similar problem. AddStyles receives 0, 1 or 2 as a bare literal together with a separately chosen name array, and comments in the constructor explain what 1 and 2 mean. Nothing ties the number to the array. I want one named index that selects both the slot in styleGroups_ and the row of names, so that the code says what those comments have to say today.

I therefore move the data into an anonymous namespace at the top of the file. The style names become a two-dimensional table with one row per menu and one column per style, and the style captions stand directly above it with the same column order. The sort orders get the same layout with two rows. Two small unscoped enums name the rows. They convert implicitly to int, so they fit the existing group parameter without a cast, and their last enumerator gives the number of rows.

An array of structs, each holding a caption and its names per menu, would tie the columns together even more tightly. However, AddStyles and AddSorts are declared in the header with a names parameter, and the header is not part of this work. A row of a two-dimensional array decays to exactly the pointer that those signatures expect, so the table layout fits and the declarations remain valid. Merging the two functions into one is also unattractive, because the styles need checkable actions in a group and the sort orders do not.

The second piece of duplication is the creation of MainMenu2 and pmLV. The constructor allocates each with new QMenu(&window) and then sets the object name, which is what Submenu does for every menu it makes. Submenu adds the new menu only if the parent casts to QMenuBar or QMenu. A QMainWindow is neither, so passing the window gives a menu that it owns and that appears in no bar. An empty QString as the caption leaves the menu untitled, as it is today. I extend the comment in Submenu to mention these two menus, since they now depend on that case.

As an example, take the details style in the view button's drop-down, which is group 1 and tag 3. Today vwNames[3] gives "mnuVwDetail" and captions[3] gives "詳細(&D)". With the tables, kStylesInButton is 1, kStyleNames[1][3] is again "mnuVwDetail" and kStyleCaptions[3] is again "詳細(&D)". For sorting by type in the popup, pmSortNames[2] is "pmSortByType" today, and kSortNames[kSortsInPopup][2] gives the same string. The action still emits sortChosen(2).

The order of the rows matters, because the enum values double as action group indexes. The view menu has to stay 0, the button 1 and the popup 2, which also keeps the comment in AddStyles about the constructor filling slots 0, 1 and 2 true. The tables hold only pointers to string literals, so they are constant-initialized and moving them to namespace scope brings no initialization order concern. One limit remains: a row with too few names would still compile and leave a null pointer at its end, just as a short local array with an explicit size does now.

No caller needs to change. The main window calls ShowDebugMenu and CheckViewStyle, and neither signature is touched. kStyles is public in the class, so the tables can use it for their width, and the sort count gets a file-local constant that also bounds the loop in AddSorts.

A test should construct MainMenus on a QMainWindow with a QToolButton and look up the style and sort actions by object name, comparing each caption. It should trigger one style in each of the three menus and one sort order in each of the two, and check the number carried by the signal. It should also confirm that MainMenu2 and pmLV are children of the window and that the menu bar has no entry for either, since that is where reusing Submenu could go wrong.

@@ -17,6 +17,34 @@
 
 namespace talvix::ui {
 
+namespace {
+
+constexpr int kSorts = 4;
+
+// The menus that offer the view styles. The values are both the action group's index and the row
+// in kStyleNames.
+enum StyleMenu { kStylesInView, kStylesInButton, kStylesInPopup, kStyleMenus };
+// The menus that offer the sort orders; the values are the rows in kSortNames.
+enum SortMenu { kSortsInView, kSortsInPopup, kSortMenus };
+
+// The view styles' captions, and their object names in each menu; the columns are the styles.
+const char* const kStyleCaptions[MainMenus::kStyles] = {"大きいアイコン(&G)", "小さいアイコン(&M)", "一覧(&L)",
+                                                        "詳細(&D)", "縮小版(&H)"};
+const char* const kStyleNames[kStyleMenus][MainMenus::kStyles] = {
+    {"mnuLIcon", "mnuSIcon", "mnuList", "mnuDetail", "mnuThumb"},
+    {"mnuVwLIcon", "mnuVwSIcon", "mnuVwList", "mnuVwDetail", "mnuVwThumb"},
+    {"pmLIcon", "pmSIcon", "pmList", "pmDetail", "pmThumb"},
+};
+
+// The same for the sort orders; the columns are the sort columns.
+const char* const kSortCaptions[kSorts] = {"名前順(&N)", "サイズ順(&S)", "種類順(&T)", "日付順(&D)"};
+const char* const kSortNames[kSortMenus][kSorts] = {
+    {"mnuSortByName", "mnuSortBySize", "mnuSortByType", "mnuSortByDate"},
+    {"pmSortByName", "pmSortBySize", "pmSortByType", "pmSortByDate"},
+};
+
+}  // namespace
+
 MainMenus::MainMenus(QMainWindow& window, QToolButton& viewButton) : QObject(&window)
 {
     auto* bar = window.menuBar();
@@ -42,24 +70,17 @@
     actions_.about = AddAction(helpMenu, "mnuAbout", QStringLiteral("バージョン情報(&A)"));
 
     // tbView's drop-down.
-    auto* menu2 = new QMenu(&window);
-    menu2->setObjectName(QStringLiteral("MainMenu2"));
+    QMenu* menu2 = Submenu(&window, "MainMenu2", QString());
     menu2->setProperty("talvixClass", "TMainMenu");
-    // The drop-down is an untitled submenu of MainMenu2, and that submenu goes to the button; its
-    // styles use action group 1.
+    // The drop-down is an untitled submenu of MainMenu2, and that submenu goes to the button.
     QMenu* vwBtn = Submenu(menu2, "mnuVwBtn", QString());
-    static const char* const vwNames[kStyles] = {"mnuVwLIcon", "mnuVwSIcon", "mnuVwList", "mnuVwDetail", "mnuVwThumb"};
-    AddStyles(vwBtn, 1, vwNames);
+    AddStyles(vwBtn, kStylesInButton, kStyleNames[kStylesInButton]);
     viewButton.setMenu(vwBtn);
 
     // The list's popup; the entries' and the tree's are the card view's.
-    listMenu_ = new QMenu(&window);
-    listMenu_->setObjectName(QStringLiteral("pmLV"));
-    static const char* const pmViewNames[kStyles] = {"pmLIcon", "pmSIcon", "pmList", "pmDetail", "pmThumb"};
-    // The popup's styles use action group 2.
-    AddStyles(Submenu(listMenu_, "pmView", QStringLiteral("表示(&V)")), 2, pmViewNames);
-    static const char* const pmSortNames[4] = {"pmSortByName", "pmSortBySize", "pmSortByType", "pmSortByDate"};
-    AddSorts(Submenu(listMenu_, "pmSort", QStringLiteral("アイコンの整列(&I)")), pmSortNames);
+    listMenu_ = Submenu(&window, "pmLV", QString());
+    AddStyles(Submenu(listMenu_, "pmView", QStringLiteral("表示(&V)")), kStylesInPopup, kStyleNames[kStylesInPopup]);
+    AddSorts(Submenu(listMenu_, "pmSort", QStringLiteral("アイコンの整列(&I)")), kSortNames[kSortsInPopup]);
     actions_.listRefresh = AddAction(listMenu_, "pmRefresh", QStringLiteral("最新の情報に更新(&R)"));
     actions_.listEditSeparator = listMenu_->addSeparator();
     actions_.listEditSeparator->setObjectName(QStringLiteral("N9"));
@@ -79,7 +100,8 @@
 {
     auto* m = new QMenu(caption, parent);
     m->setObjectName(QString::fromLatin1(name));
-    // Only a menu bar or menu gets the new menu added; any other parent only owns it.
+    // Only a menu bar or menu gets the new menu added; any other parent, such as the window for
+    // MainMenu2 and pmLV, only owns it.
     if (auto* mb = qobject_cast<QMenuBar*>(parent))
         mb->addMenu(m);
     else if (auto* pm = qobject_cast<QMenu*>(parent))
@@ -128,11 +150,9 @@
         a->setChecked(true);
     }
     view->addSeparator();
-    static const char* const viewNames[kStyles] = {"mnuLIcon", "mnuSIcon", "mnuList", "mnuDetail", "mnuThumb"};
-    AddStyles(view, 0, viewNames);
+    AddStyles(view, kStylesInView, kStyleNames[kStylesInView]);
     view->addSeparator();
-    static const char* const sortNames[4] = {"mnuSortByName", "mnuSortBySize", "mnuSortByType", "mnuSortByDate"};
-    AddSorts(Submenu(view, "mnuSort", QStringLiteral("アイコンの整列(&I)")), sortNames);
+    AddSorts(Submenu(view, "mnuSort", QStringLiteral("アイコンの整列(&I)")), kSortNames[kSortsInView]);
     view->addSeparator();
     actions_.refresh = AddAction(view, "mnuRefresh", QStringLiteral("最新の情報に更新(&R)"));
     actions_.refresh->setShortcut(QKeySequence(Qt::Key_F5));
@@ -156,13 +176,11 @@
 // drop-down and the list's popup.
 void MainMenus::AddStyles(QMenu* menu, int group, const char* const names[kStyles])
 {
-    static const char* const captions[kStyles] = {"大きいアイコン(&G)", "小さいアイコン(&M)", "一覧(&L)", "詳細(&D)",
-                                                  "縮小版(&H)"};
     // A QActionGroup is exclusive by default, so checking one style unchecks the others in this
     // menu; the constructor fills slots 0, 1 and 2 once each.
     styleGroups_[group] = new QActionGroup(menu);
     for (int tag = 0; tag < kStyles; ++tag) {
-        QAction* a = AddAction(menu, names[tag], QString::fromUtf8(captions[tag]));
+        QAction* a = AddAction(menu, names[tag], QString::fromUtf8(kStyleCaptions[tag]));
         a->setCheckable(true);
         // The tag is kept as data so that CheckViewStyle can match it.
         a->setData(tag);
@@ -172,12 +190,11 @@
     }
 }
 
-void MainMenus::AddSorts(QMenu* menu, const char* const names[4])
-{
-    static const char* const captions[4] = {"名前順(&N)", "サイズ順(&S)", "種類順(&T)", "日付順(&D)"};
+void MainMenus::AddSorts(QMenu* menu, const char* const names[kSorts])
+{
     // The sort entries are not checkable; each emits sortChosen with its column, 0 to 3.
-    for (int tag = 0; tag < 4; ++tag)
-        connect(AddAction(menu, names[tag], QString::fromUtf8(captions[tag])), &QAction::triggered, this,
+    for (int tag = 0; tag < kSorts; ++tag)
+        connect(AddAction(menu, names[tag], QString::fromUtf8(kSortCaptions[tag])), &QAction::triggered, this,
                 [this, tag] { emit sortChosen(tag); });
 }
 
